When a program uses something the simulator does not reproduce and no OnNotReproduced listener is installed yet, that kind is marked as reported and the message is lost. A listener installed later never hears of it, even if the program uses the same thing again. A front end that attaches its reporting after the chip has already run therefore shows nothing. A late listener should be told, at the latest when the next run starts, of the kinds used before it was installed, once each and in the order of first use. A reset must not lose them.

Chip::Report computes one bit for the kind, returns if that bit is already set in engine_->reported, sets the bit, and then calls report_ if there is one. The bit is set whether or not report_ holds a function. With no listener the first use is consumed silently, and every later use takes the early return. The header describes OnNotReproduced as being called once per kind, the first time a program uses it, so a caller who installs the listener a little late gets silence and has no hint that something was missed.

The simplest repair would be to set the bit only when a listener exists. That helps only if the program uses the same feature again. A program that selects a video mode or starts the PLL probably does so once, near its beginning, so the late listener would still miss exactly the kinds that matter. The chip has to remember what was used and pass it on later.

The natural place to pass it on would be OnNotReproduced itself, but that is an inline setter in the header which only stores the function, and I want to leave the interface as it is. RunUntil is the next best point. Run goes through it as well, and a caller who has just installed a listener is going to run the chip. Telling held kinds at the top of RunUntil, before the run's flags are cleared, also means that the listener sees the chip at the clock where the run starts.

For storage I use the upper half of the existing reported word. Its low half keeps today's meaning, one bit per kind used, set at first use with or without a listener, so any other code that tests those bits gets what it gets now. The upper half becomes a small queue with four bits per entry, holding the kind plus one, so that zero marks the end. Sixteen bits give room for four entries. There are three kinds and the low bits let each one enter only once, so the queue cannot overflow. A static_assert on kClockStartup, the last kind today, states that assumption.

A plain mask of pending kinds would be slightly shorter, but it would deliver them in enum order. A listener that was there from the start hears the kinds in the order the program first used them, and a late one should get the same sequence. The queue costs two small helpers, Hold and TakeHeld, which seems a fair price.

Take a program that starts the PLL with CLKSET and then selects a video mode, with no listener. NotReproduced::kClockStartup has the value 2 and kVideoPicture the value 0. Under the present lines reported becomes 0x4 and then 0x5, and report_ is skipped both times. If a listener is installed after that, both bits are already set, so it is never called for either kind.

Under the new lines the first use gives 0x30004: the used bit, plus the entry 3 at bit 16. The second gives 0x130005, with the entry 1 queued above it. When RunUntil next starts with a listener present, TakeHeld returns kClockStartup and then kVideoPicture, and reported ends at 0x5. Later uses of either kind still take the early return, so neither is told twice.

With a listener installed from the start, Report puts the kind in the empty queue and takes it straight out again, so report_ is called at the same moment as today. A mixed case also needs care: kinds are held, a listener is installed, and a new kind is reported before any run, for instance because a caller writes VCFG through WriteRegister. Since Report always appends and then empties the queue while report_ is set, the older kinds come out first and the new one last. TakeHeld removes an entry before the listener is called, so the kind is already off the queue when the callback executes.

ResetStopped replaces the whole Internals but saves the reported word first and restores it afterwards. As the queue lives in that word, held kinds survive a reset or a reboot without extra code. I note this in a comment there, because somebody could otherwise decide to clear the word. The one thing a late listener cannot learn is when the first use happened: if it reads Clock() it gets the start of the run, not the clock of the use.

A test should use two kinds without a listener, in an order that differs from the enum, then install one, run, and expect both kinds once each in order of use. It should run again and expect no further calls. A second case should put ResetStopped between the use and the listener, and a third should install the listener first and check that it is still called at once, and only once per kind.

@@ -15,6 +15,31 @@
 constexpr uint32_t kBooterPtr = kBooterAddress >> 2;  // PAR 0, code at $F800
 // The first instruction of cog 0 after reset: its enable rises with edge 1.
 constexpr uint64_t kCog0FirstClock = 3;
+
+// Internals::reported has two halves. The low one has a bit for each
+// NotReproduced kind a program has used. The high one is a queue of the kinds
+// the listener has still to be told of: four bits each, kind + 1, the oldest
+// lowest, 0 where the queue ends.
+constexpr int kHeldShift = 16;
+constexpr int kHeldBits = 4;
+constexpr uint32_t kUsedMask = (1u << kHeldShift) - 1;
+constexpr uint32_t kHeldMask = (1u << kHeldBits) - 1;
+// Each kind is queued once at most, so the queue has room for all of them.
+static_assert(static_cast<int>(NotReproduced::kClockStartup) < (32 - kHeldShift) / kHeldBits);
+
+// Puts a kind at the end of the queue.
+void Hold(uint32_t& reported, NotReproduced what) {
+  int at = kHeldShift;
+  while ((reported >> at) & kHeldMask) at += kHeldBits;
+  reported |= (static_cast<uint32_t>(what) + 1) << at;
+}
+
+// Takes the oldest kind off the queue, which must not be empty.
+NotReproduced TakeHeld(uint32_t& reported) {
+  uint32_t held = reported >> kHeldShift;
+  reported = (reported & kUsedMask) | ((held >> kHeldBits) << kHeldShift);
+  return static_cast<NotReproduced>((held & kHeldMask) - 1);
+}
 
 }  // namespace
 
@@ -37,6 +62,8 @@
 void Chip::ResetStopped() {
   Internals& e = *engine_;
   std::vector<PinDevice*> devices = std::move(e.devices);
+  // The kinds already used, and those still held for a listener, outlive the
+  // reset.
   uint32_t reported = e.reported;
   // After a reboot the reset follows the edge that asked for it (Clock()),
   // and the edge after it counts on.
@@ -91,11 +118,16 @@
 void Chip::SetCfg(uint8_t cfg) { hub_.SetCfg(cfg); }
 bool Chip::RebootRequested() const { return engine_->reboot; }
 
+// Only a kind's first use counts. Without a listener it is held, and the next
+// run that starts with one tells it (RunUntil); kinds held from before go
+// first, so the listener hears them in the order of their first use.
 void Chip::Report(NotReproduced what) {
+  uint32_t& reported = engine_->reported;
   uint32_t bit = 1u << static_cast<int>(what);
-  if (engine_->reported & bit) return;
-  engine_->reported |= bit;
-  if (report_) report_(what);
+  if (reported & bit) return;
+  reported |= bit;
+  Hold(reported, what);
+  while (report_ && (reported >> kHeldShift)) report_(TakeHeld(reported));
 }
 
 void Chip::PatchRom(uint32_t address, const std::vector<uint32_t>& longs) {
@@ -304,6 +336,8 @@
 
 RunStop Chip::RunUntil(uint64_t until) {
   Internals& e = *engine_;
+  // A listener that came after a kind's first use hears of it now.
+  while (report_ && (e.reported >> kHeldShift)) report_(TakeHeld(e.reported));
   e.trapped = e.stepDone = e.reboot = false;
   e.until = until;
   for (auto& cog : cogs_) {
